The tests of the wait notice only cover a notice that shows as soon as the client asks for it. The notice hook also allows declining, for instance while the user works in another program. The call must then keep waiting and ask again after a pause. No test pins that down, so a client that gives up after one refusal, asks without pause, or loses Cancel or its deadline would pass unnoticed. Please cover a notice that is declined and shown later, with and without Cancel, and one still declined when the call is answered or reaches its deadline.

The recorder for wait notices installs a factory through SetExchangeWaitNotice. As it stands, the first thing this factory does is append the URL to shownFor, and then it arranges the Cancel press if cancelAfterMs asks for one. Nothing in between can turn the request down, so to a test being asked for a notice and showing one are the same event.

The contract of the hook is wider than that. The factory may return null when the user works in another program, whose keys a modal box would take. The wait then goes on with the input held back, and the factory is asked again after kExchangeWaitNoticeRetry, which is 100 ms. The first asking comes after kExchangeWaitNoticeDelay, which is 1000 ms. The retry has its own constant and its own path through the wait, and the recorder has no means of reaching that path.

The need therefore starts in the helper. I want the recorder to decline a chosen number of askings and to remember all askings, declined ones included. A counter named declines does the first job. With its default of 0 the recorder behaves as today, so a test that never sets it sees no difference in shownFor or in the Cancel timer.

For the second job I could keep a plain count of askings, but a count cannot tell a client that pauses for 100 ms from one that asks in a tight loop. I prefer a list of times, askedAtMs, taken from a QElapsedTimer that starts when the recorder is made. Its size gives the count, and the differences between neighbours give the pauses. QElapsedTimer is already included here, so no new header is needed.

The order inside the factory matters. The time has to be recorded first, then the decision to decline has to be made, and only after that may the URL go into shownFor. If the URL went in before the decision, shownFor would list notices that never appeared. The Cancel timer must also stay behind the decision, because a Cancel press that belongs to a declined notice would end the call although nobody could have pressed anything.

Take declines set to 2 and a call that waits long enough. The first asking makes the list one entry long, and 1 <= 2 gives null. The second gives 2 <= 2, so it is declined too. On the third, 3 <= 2 is false, the URL goes into shownFor and the notice shows. Under the present lines the very first asking already puts the URL into shownFor, and no second asking can be provoked.

There is one C++ detail. The factory is a lambda without a declared return type. Once one path returns nullptr and another probably returns a std::unique_ptr to the recorder's own Notice type, deduction fails because the two types differ. Declaring the return type as std::unique_ptr<ExchangeWaitNotice> settles that, and it is also what ExchangeWaitNoticeFactory promises its callers.

Cancel is the first behaviour I want to see after a refusal. The existing cancel test uses a server that never answers and limits of 30 s and 60 s, so only Cancel can end its call quickly. That fits the declined case as well, and I would rather give this test two data rows than copy it. One row declines nothing, the other declines twice. Both keep the present checks and also expect exactly declines + 1 askings and one shown URL.

Running that test twice has a consequence. The client treats calls that follow one another without events being served as one run, and once Cancel was pressed it refuses the later calls of that run. The first row ends cancelled, so the second row could be refused before it sends a request. Serving the events at the start of the function closes the earlier run, and each row then waits on its own.

The second behaviour is the plain one, where the notice is declined twice, then shown, and the answer arrives afterwards. I let the server answer after the delay plus ten retry pauses, which is 2000 ms with the present constants. The third asking falls at about 1200 ms, so roughly 800 ms remain for a slow machine. Deriving the number from the two constants keeps the margin in proportion if somebody changes them.

In that test I also check the pause between askings. Timers may fire slightly early, so demanding the full 100 ms would be fragile. Half the retry time, 50 ms, is a safe lower bound and still catches a client that asks again at once. I set no upper bound, because a loaded machine can stretch a pause and that would say nothing about the client. Once the call is answered the notice must still be open, and it must go when events are served, just as for a notice that shows at the first asking.

The third behaviour is a notice that is declined for as long as the call lasts. The call then has to end in its own way, by its answer or by its deadline. Both outcomes fit one test with two rows, since Answered returns either the body or the failure's text. With the server answering after 2000 ms the result is "late". With a silent server and a 2000 ms deadline it is HttpTimeoutMessage for that URL.

For these rows the recorder declines 1000 askings, far more than the ten or so that fit into the wait. I expect at least two askings rather than an exact number, because the last one falls close to the end of the call. shownFor has to stay empty, open has to stay 0, and the server must have seen one request. An upper bound of 8000 ms on the elapsed time stays below the 10 s connect limit, so that limit cannot stand in for the deadline.

I considered driving WaitHeldThenNotice directly with an event loop of my own, which would need no server. That would test the wait but not whether the client passes its Cancel, its deadline and its answer through it, and those are what a user notices. Going through Exchange covers both. The cost is a few seconds of waiting, because the notice delay is a fixed constant that a test cannot shorten.

@@ -81,7 +81,8 @@
 }
 
 // Records the wait notices the client shows; `cancelAfterMs` >= 0 presses Cancel that long
-// after a notice shows.
+// after a notice shows. The first `declines` askings are turned down, as the program's own notice
+// does while the user works elsewhere.
 struct RecordedNotices {
     // The notice's lifetime is what gets measured: construction adds one to the counter and
     // destruction takes one away, so the counter tells how many notices the client still holds.
@@ -99,13 +100,25 @@
     // Below 0 nobody presses Cancel. The value is read when a notice shows, so a test can change
     // it between calls.
     int cancelAfterMs = -1;
+    // How many askings, counted from the recorder's start, get no notice.
+    int declines = 0;
+    // When the client asked for a notice, in milliseconds since the recorder's start. Declined
+    // askings are listed too, so this list can be longer than shownFor.
+    QList<qint64> askedAtMs;
+    QElapsedTimer clock;
     // The factory that was installed before, kept so that the destructor can put it back.
     ExchangeWaitNoticeFactory previous;
 
     RecordedNotices() {
+        clock.start();
         // The factory captures this object's address, so the object must stay in place for as long
         // as the factory is installed.
-        previous = SetExchangeWaitNotice([this](const QString& url, std::function<void()> cancel) {
+        previous = SetExchangeWaitNotice([this](const QString& url, std::function<void()> cancel)
+                                             -> std::unique_ptr<ExchangeWaitNotice> {
+            askedAtMs << clock.elapsed();
+            // A declined asking leaves no URL behind and presses no Cancel.
+            if (askedAtMs.size() <= declines)
+                return nullptr;
             shownFor << url;
             if (cancelAfterMs >= 0)
                 QTimer::singleShot(cancelAfterMs, [cancel] {
@@ -604,7 +617,16 @@
 
     // Cancel in the notice ends the call at once with its own class of failure, long before the
     // deadline; the request went out once and the guard is free again.
+    void cancelInTheWaitNoticeEndsTheCall_data() {
+        QTest::addColumn<int>("declines");
+        QTest::newRow("shown when first asked for") << 0;
+        // The notice that shows in the end must still be able to end the call.
+        QTest::newRow("declined twice before") << 2;
+    }
     void cancelInTheWaitNoticeEndsTheCall() {
+        QFETCH(int, declines);
+        // The row before ended cancelled; without this its Cancel would refuse this row's call too.
+        QCoreApplication::processEvents();
         TestHttpServer server;
         server.SetResponse(CannedResponse::Never());
         // The server never answers and the limits are 30 and 60 seconds, so only Cancel can end
@@ -612,6 +634,7 @@
         HttpClient client(HttpTimeouts{30s, 60s});
         RecordedNotices notices;
         notices.cancelAfterMs = 100;
+        notices.declines = declines;
         const QString url = server.Url(QStringLiteral("/never"));
         QString cancelled;
         try {
@@ -620,8 +643,70 @@
             cancelled = e.Message();
         }
         QCOMPARE(cancelled, QStringLiteral("The request to %1 was cancelled.").arg(url));
+        QCOMPARE(notices.askedAtMs.size(), declines + 1);
+        QCOMPARE(notices.shownFor, QStringList{url});
         // After a cancelled call the notice is gone at once, whereas after an answered one it
         // stays up until events are served.
+        QCOMPARE(notices.open, 0);
+        QCOMPARE(server.RequestCount(), 1);
+        QVERIFY(!ExchangeGuard::Busy());
+    }
+
+    // The notice may decline to show (the user works in another program): the call waits on and
+    // asks again after a pause, and the notice that shows then behaves like any other.
+    void declinedWaitNoticeIsAskedForAgain() {
+        QCoreApplication::processEvents(); // the calls of the tests before are over
+        TestHttpServer server;
+        // Two refusals put the notice off by about two pauses; the answer leaves room for ten.
+        server.SetResponse(CannedResponse::Ok("late").After(
+            int((kExchangeWaitNoticeDelay + 10 * kExchangeWaitNoticeRetry).count())));
+        HttpClient client(HttpTimeouts{10s, 20s});
+        RecordedNotices notices;
+        notices.declines = 2;
+        const QString url = server.Url(QStringLiteral("/late"));
+        QCOMPARE(client.Exchange(Post(url)).body, QByteArray("late"));
+        QCOMPARE(notices.askedAtMs.size(), 3);
+        QCOMPARE(notices.shownFor, QStringList{url});
+        for (qsizetype i = 1; i < notices.askedAtMs.size(); ++i) {
+            // Half the pause leaves room for coarse timers and still tells a pause from asking
+            // again at once.
+            const qint64 pause = notices.askedAtMs[i] - notices.askedAtMs[i - 1];
+            QVERIFY2(pause >= kExchangeWaitNoticeRetry.count() / 2, qPrintable(QString::number(pause)));
+        }
+        // Up until the thread serves its events outside a call again.
+        QCOMPARE(notices.open, 1);
+        QTRY_COMPARE(notices.open, 0);
+    }
+
+    // A notice declined for as long as the call lasts changes nothing about how the call ends: by
+    // its answer, or at its deadline.
+    void alwaysDeclinedNoticeLeavesTheCallItsOwnEnd_data() {
+        QTest::addColumn<bool>("answers");
+        QTest::newRow("answered") << true;
+        QTest::newRow("timed out") << false;
+    }
+    void alwaysDeclinedNoticeLeavesTheCallItsOwnEnd() {
+        QFETCH(bool, answers);
+        QCoreApplication::processEvents(); // the calls of the tests before are over
+        TestHttpServer server;
+        // Late enough for several askings.
+        const std::chrono::milliseconds end = kExchangeWaitNoticeDelay + 10 * kExchangeWaitNoticeRetry;
+        server.SetResponse(answers ? CannedResponse::Ok("late").After(int(end.count()))
+                                   : CannedResponse::Never());
+        HttpClient client(HttpTimeouts{10s, answers ? 20000ms : end});
+        RecordedNotices notices;
+        notices.declines = 1000; // far more askings than the call has time for
+        const QString url = server.Url(QStringLiteral("/late"));
+        QElapsedTimer clock;
+        clock.start();
+        const QByteArray outcome = Answered(client, Post(url, "{}"));
+        const qint64 elapsed = clock.elapsed();
+        QCOMPARE(outcome, answers ? QByteArray("late") : HttpTimeoutMessage(url).toUtf8());
+        // Below the connect limit, so that limit cannot be what ended the call.
+        QVERIFY2(elapsed < 8000, qPrintable(QString::number(elapsed)));
+        // The first refusal was not the last word.
+        QVERIFY2(notices.askedAtMs.size() >= 2, qPrintable(QString::number(notices.askedAtMs.size())));
+        QVERIFY(notices.shownFor.isEmpty());
         QCOMPARE(notices.open, 0);
         QCOMPARE(server.RequestCount(), 1);
         QVERIFY(!ExchangeGuard::Busy());
